The animated switch tests accept wrong playback in a few places. A press released outside the switch is checked only for its state and event count, so a switch that replayed or jumped its animation on a cancelled press would still pass. With the default segments, the test meant to interrupt the off animation does not establish that it is still under way, and never lets it run to its end. Tighten these cases so that playback is checked as strictly as state, because playback is what the user sees. The switch's behaviour must not change.

The loop over `drags` compares `isOn()` and the size of `events` after each release, and neither value depends on what the player does. `ZNTAnimatedSwitch` promises that a press ending outside leaves the switch as it was, and for a switch drawn by an animation that has to include the frame on display. Each pass of the loop should therefore look at the player too.

Comparing progress with `kRest` alone would be a weak way to do that. `kRest` is where the favourite's on segment ends and also where its off segment begins, so a player standing there may be resting in the on state or may have just started the off segment. If I first park the player on a frame that belongs to neither end of either segment, both a replay and a jump move it. The `ChangesFromCode` test already uses this technique with 7/56, so I lift that value to a constant next to `kRest` instead of writing the fraction twice.

Take the drag released at (70, 10) while the switch is on, and suppose the switch wrongly replays its on segment. Under the present lines `isOn()` is still true and `events` has not grown, so the pass succeeds. With the player parked at 0.125 before the press, the replay puts it at 0 and marks it as playing, and both new checks fail. A correct switch leaves it at 0.125 and stopped. For the drag released at (30, 30), a correct switch moves from 0.125 to `kRest`, about 0.643, and is playing. Parking is safe here because `setCurrentProgress` stops any play in progress, so a playing player after the release can only come from the press itself.

The default segments have a similar ambiguity at 0, which is both the resting frame of off and the first frame of on. The present lines press once, advance 10 frames and require only that `midOff` is below 1. If that press jumped straight to 0, `midOff` would be 0 and the check would pass. The next press would then find 0 as well, and the claim that on restarts from its own beginning would have been tested against a player that was already there.

Requiring `midOff` to be above 0 closes that hole. The fractions over 56 suggest a range of 56 steps, in which case 10 frames backwards from 1 give 46/56, about 0.82, comfortably between the two bounds. I also check that the off segment is playing and stands at 1 right after the press, so that its start is pinned as well as its direction. The comment about toggling mid-play currently sits above the press that starts off from a finished on segment. It belongs above the following press, which is the one that interrupts something.

After the interrupting press, progress 0 still does not separate a new play from a jump to the first frame. Checking `isAnimationPlaying()` and then finishing the play at 1 does. Nothing in this block lets the off segment run out, so I press once more and finish it at 0. There the accessibility value should read off again, and the recorded states should end with a fourth entry, false. The existing comparison with three entries stays before that last press, so it keeps its meaning.

I considered asserting that the player is no longer playing after `finishPlay()`. That depends on how `advance` ends a segment, which I would have to check in the player first, and the resting progress already shows that the segment reached its end. I also prefer not to compare exact intermediate frames, because rounding and the frame count of the animation file would then leak into the test. Bounds are enough to prove that a play is under way.

Only the tests change. The same-value checks in `ChangesFromCode` keep their parked position of 0.125 and their tolerance, and now take the value from the shared constant. What needs pinning is the playback itself: cancelled presses leave the displayed frame alone, an accepted press starts the off segment at `kRest`, and with the default segments off runs from 1 down to 0 unless a press interrupts it.

@@ -25,6 +25,9 @@
 
 // About 0.643: the progress where the favourite's on segment ends and its off segment begins.
 constexpr double kRest = 36.0 / 56.0;
+// 0.125: a frame where no segment starts or ends. A player parked here is moved by any play or
+// jump, while one standing at kRest may be resting in on or just starting off.
+constexpr double kElsewhere = 7.0 / 56.0;
 
 class ZNTAnimatedSwitchTest : public ::testing::Test {
 protected:
@@ -91,6 +94,9 @@
     for (const Drag& drag : drags) {
         SCOPED_TRACE(drag.name);
         const std::size_t before = events.size();
+        // Stops the play of an earlier press too, so whatever plays after the release was started
+        // by this one.
+        player().setCurrentProgress(kElsewhere);
         QTest::mousePress(toggle, Qt::LeftButton, {}, QPoint(20, 20));
         // The pointer leaves the switch in all three drags, so only the place of release decides
         // the outcome.
@@ -100,6 +106,10 @@
         if (drag.toggles) expected = !expected;
         EXPECT_EQ(toggle->isOn(), expected);
         EXPECT_EQ(events.size(), before + (drag.toggles ? 1 : 0));
+        // A cancelled press leaves the shown frame alone; the one that toggles starts the off
+        // segment.
+        EXPECT_EQ(player().isAnimationPlaying(), drag.toggles);
+        EXPECT_NEAR(player().currentProgress(), drag.toggles ? kRest : kElsewhere, 1e-9);
     }
     // One entry from the click and one from the last drag; the two cancelled presses added none.
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
@@ -123,16 +133,31 @@
     EXPECT_DOUBLE_EQ(player().currentProgress(), 1);
     EXPECT_EQ(toggle->accessibilityValue().toStdString(), R::string::localizable::on());
 
-    // Toggled again mid-play: the new segment starts from its own beginning.
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(player().isAnimationPlaying()) << "the off segment plays";
+    EXPECT_DOUBLE_EQ(player().currentProgress(), 1);
     // Off plays backwards from 1, so a few frames are enough to bring the progress below 1.
     player().advance(10);
     const double midOff = player().currentProgress();
     EXPECT_LT(midOff, 1);
+    // Off rests at 0, where on starts, so the next press proves a restart only from above 0.
+    EXPECT_GT(midOff, 0) << "the off segment is still under way";
+
+    // Toggled again mid-play: the new segment starts from its own beginning.
     QTest::mouseClick(toggle, Qt::LeftButton);
     // Back to 0, the start of the on segment, and not onwards from midOff.
-    EXPECT_DOUBLE_EQ(player().currentProgress(), 0);
+    EXPECT_TRUE(player().isAnimationPlaying());
+    EXPECT_DOUBLE_EQ(player().currentProgress(), 0);
+    finishPlay();
+    EXPECT_DOUBLE_EQ(player().currentProgress(), 1);
     EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
+
+    // Left alone, the off segment runs down to its resting frame.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    finishPlay();
+    EXPECT_DOUBLE_EQ(player().currentProgress(), 0);
+    EXPECT_EQ(toggle->accessibilityValue().toStdString(), R::string::localizable::off());
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ZNTAnimatedSwitchTest, ChangesFromCode_SendNoEvent_AndTheSameValueChangesNothing) {
@@ -147,14 +172,13 @@
     EXPECT_NEAR(player().currentProgress(), kRest, 1e-9);
     EXPECT_EQ(toggle->accessibilityValue().toStdString(), R::string::localizable::on());
 
-    const double elsewhere = 7.0 / 56.0;  // a frame no state rests on
     // Parks the player at 0.125, so a jump or a replay caused by the calls below would show up as
     // a changed progress.
-    player().setCurrentProgress(elsewhere);
+    player().setCurrentProgress(kElsewhere);
     toggle->setIsOn(true);
     toggle->setIsOn(true, true);
     EXPECT_FALSE(player().isAnimationPlaying());
-    EXPECT_NEAR(player().currentProgress(), elsewhere, 1e-9) << "the same value neither jumps nor plays";
+    EXPECT_NEAR(player().currentProgress(), kElsewhere, 1e-9) << "the same value neither jumps nor plays";
 
     toggle->setOn(true, true);
     EXPECT_TRUE(player().isAnimationPlaying()) << "setOn replays the segment of the current state";
